Add a Copy button to the conditions list dialog. Factory conditions are read-only, so basing your own set on one means pressing New and retyping every value, and values retyped from rounded fields no longer match the source exactly. Copy should create a new user record holding the current record's settings and notes, under the name New gives it, ready to be renamed. It should be disabled when no record is current. The barometer helper, also used to fill in such a record, must be given the dialog's system of units, as its declaration requires.

The dialog offers OK, New, Delete and Cancel. New is connected straight to OnNew, which appends a default record to the working list and makes it current. A factory record is shown read-only, and SetKindStates disables the check box and the station button for it as well. So a user who wants a factory set with a different wind has to press New, remember or write down what the factory record showed, and type all of it again.

Retyping is tedious, and it also loses precision. The fields show rounded values, while the record holds SI values. Take a barometer of 90000 pascals: with four significant digits in inches of mercury it is shown as 26.58, and typing 26.58 into a new record stores about 90010 pascals. Under the present code that is the best a user can do. With a copy that goes from record to record, the new record receives 90000 exactly.

I therefore want a Copy button beside New. The simplest idea is to copy the Conditions object and append it to the list, but I reject that. A record carries its identity as well as its settings, and a plain copy of a factory record would probably still count as a factory record: read-only, and never written to the user file. OnNew already produces a proper user record, so I let it do that part and afterwards transfer only the settings into the new record.

Going through OnNew also settles what happens to fields the user has just changed. OnNew stores the shown fields before it creates anything. If a user record shows an altitude of 1000 feet, the user types 1200 and presses Copy, the source record takes 1200 first and the copy then gets 1200 too. That is how New treats pending input, and I read the source only after OnNew returns so that the copy matches what was on the screen. Calling UpdateData(true) myself beforehand would only repeat the same check.

OnNew returns nothing, so I need a reliable way to tell whether it succeeded. It can stop because a field is invalid, and AppendNewRecord can answer -1 when memory runs out. A new record is always appended, so its index equals the number of records before the call. I note that count, call OnNew, and continue only if the list's current index equals it. A valid current index is always below the old count, so the comparison fails whenever nothing was appended. It also protects me from writing into some other record if a different one ended up current.

The transfer itself goes in a file-local function, CopySettings, which uses the getters and setters of Conditions. They cover gravity, barometer, incline, altitude, temperature, wind speed with direction, wind speed error, shots per group, the desired-group switch and size, and the number of simulations. Using SI values on both sides means no unit conversion takes place. For the wind speed error I use the stored standard deviation, not the 90% bound, for the same reason.

The notes are not among the accessors that Conditions declares itself, so I take them through recfields. I build the values of the source with ShowConditions, replace the name with the one the new record already has, and hand them to StoreConditions. That function writes only the values that differ from what the record would show. Because the numbers have already been set to identical SI values, only the notes are left to write. The order matters here: if StoreConditions ran first, the numbers would briefly go through the conversion that I want to avoid.

The copy keeps the name that New gives it. Keeping the source's name would be worse, because the dialog finds the document's record in the list by comparing names, and two records with one name make that choice ambiguous. After the copy I call MarkChanged, so that OK hands the chosen record to the document, then show the fields again with UpdateData(false). Finally I put the focus in the name edit with its text selected, since renaming is the obvious next step. The base class probably loads the fields from the current record whenever it shows them, which is what this relies on.

When the filter check boxes hide everything, or the list is empty, there is no current record and nothing to copy. SetKindStates is the place where this dialog already adjusts its own controls for the record shown, so the button's enabled state belongs there and depends on Current(). I cannot keep the button in a member without changing the class declaration, so I look it up by its object name. The click handler still checks the source index, because it uses that index to address the list. For a factory record the button stays enabled, as that is the case it exists for.

The station helper needs attention in the same piece of work, because it is how the barometer of such a new record is often filled in. FillBarometerFromStation is declared with a UnitSystem between the Ui and the parent widget, and that parameter has no default. The present call passes this in that position and leaves the parent out, which does not match the declaration and cannot compile against it. Units() returns the system that the constructor sets from ctx.units, so with a metric context the helper reads the altitude and takes the pressure in metric, matching the fields beside it.

There is a maintenance cost as well. The existing comment above RegisterEdits tells whoever adds an edit to name it in two places, and a setting now has a third place where it can be forgotten. A setting missing from CopySettings might still be carried over by StoreConditions, but with conversion error, so the omission would be hard to notice. I extend that comment to name CopySettings.

A test should open the dialog on a factory record with a barometer of 90000 pascals and some notes, press Copy, and check that the list has one more record, that it is a user record, and that its SI values and notes equal the source's while its name does not come from the source. Further cases are a changed user record, an invalid field that leaves the count unchanged, and a disabled button when both filters are off. A metric run of the station helper is also worth pinning down.

@@ -2,7 +2,9 @@
  * Lets the user browse and edit a working list of conditions and pick one set for the active
  * document. The base class drives the dialog and calls the overrides here, which move values
  * between the current record, m_v and the controls. CommitList hands the finished list to the
- * store, with the document when the choice is meant for it.
+ * store, with the document when the choice is meant for it. Besides the shared New and Delete
+ * this dialog has a Copy button: a new user record with the settings of the current one, which
+ * may be a factory record.
  */
 #include "gui/dialogs/ConditionsSelect.h"
 
@@ -20,6 +22,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Gives "to" the settings and the notes of "from"; "to" keeps its name and stays the kind of
+// record it is. The settings go over in SI units, so the copy holds exactly the same values and
+// not the rounded ones that the fields show.
+void CopySettings(const Conditions& from, Conditions& to)
+{
+    to.SetGravity(from.GetGravity());
+    to.SetBarometer(from.GetBarometer());
+    to.SetIncline(from.GetIncline());
+    to.SetAltitude(from.GetAltitude());
+    to.SetTemperature(from.GetTemperature());
+    to.SetWind(from.GetWindSpeed(), from.GetWindDirection());
+    to.SetWindSpeedError(from.GetWindSpeedError());
+    to.SetShotsPerGroup(from.GetShotsPerGroup());
+    to.SetDesiredGroupEnabled(from.IsDesiredGroupEnabled());
+    to.SetDesiredGroupSize(from.GetDesiredGroupSize());
+    to.SetGroupSimulations(from.GetGroupSimulations());
+
+    // StoreConditions writes only what differs. The numbers are equal by now, so this has to
+    // come last and brings over the notes alone.
+    recfields::ConditionsValues v = recfields::ShowConditions(from);
+    v.sName = recfields::ShowConditions(to).sName;
+    recfields::StoreConditions(v, to);
+}
+} // namespace
 
 // The document may be absent; the base class then gets a null pointer in place of its conditions.
 ConditionsSelect::ConditionsSelect(const DialogContext& ctx, QWidget* pParent)
@@ -41,16 +70,40 @@
     m_pOK = MakeButton(this, "OK", "buttonOK");
     m_pOK->setDefault(true);
     m_pNew = MakeButton(this, "New", "buttonNew");
+    // SetKindStates finds this button again by its object name.
+    auto* pCopy = MakeButton(this, "Copy", "buttonCopy");
+    pCopy->setToolTip(QStringLiteral("Create new conditions with the values shown"));
     m_pDelete = MakeButton(this, "Delete", "buttonDelete");
     m_pCancel = MakeButton(this, "Cancel", "buttonCancel");
     auto* pButtons = new QHBoxLayout;
     pButtons->addStretch(1);
-    for (QPushButton* p : {m_pOK, m_pNew, m_pDelete, m_pCancel})
+    for (QPushButton* p : {m_pOK, m_pNew, pCopy, m_pDelete, m_pCancel})
         pButtons->addWidget(p);
     pMain->addLayout(pButtons);
     pMain->setSizeConstraint(QLayout::SetFixedSize);
     ConnectOKCancel();
     connect(m_pNew, &QPushButton::clicked, this, [this] { OnNew(); });
+    connect(pCopy, &QPushButton::clicked, this,
+            [this]
+            {
+                const int iSource = ListCurrent();
+                if (!m_list.IsValidIndex(iSource))
+                    return;
+                // OnNew first stores the fields into the source record, then appends the new
+                // record, whose index is the count before, and makes it current. Any other
+                // current record means that nothing was created.
+                const int iCopy = RecordCount();
+                OnNew();
+                if (ListCurrent() != iCopy)
+                    return;
+                // The source is read only now, so the copy has what the user just typed.
+                CopySettings(m_list[iSource], m_list[iCopy]);
+                MarkChanged();
+                UpdateData(false);
+                // The copy still has the name of a new record: let the user type over it.
+                m_c.pName->setFocus();
+                m_c.pName->selectAll();
+            });
     connect(m_pDelete, &QPushButton::clicked, this, [this] { OnDelete(); });
     // The check box is not a line edit and cannot go through RegisterEdits, so it reports its
     // change here. clicked comes from the user and not from setChecked, so showing a record marks
@@ -61,11 +114,12 @@
             {
                 // Text set by code does not emit textEdited, so a filled barometer has to be
                 // marked as a change by hand, and only when the helper reports success.
-                if (FillBarometerFromStation(m_c.pAltitude, m_c.pBarometer, GetUi(), this))
+                if (FillBarometerFromStation(m_c.pAltitude, m_c.pBarometer, GetUi(), Units(), this))
                     MarkChanged();
             });
 
-    // An edit added to ConditionsControls has to be named here and in ExchangeFields as well.
+    // An edit added to ConditionsControls has to be named here and in ExchangeFields as well, and
+    // the setting behind it in CopySettings.
     RegisterEdits({m_c.pName, m_c.pTemperature, m_c.pAltitude, m_c.pIncline, m_c.pGravity,
                    m_c.pWindSpeed, m_c.pWindSpeedError, m_c.pWindAngle, m_c.pBarometer,
                    m_c.pShotsPerGroup, m_c.pGroupSize, m_c.pGroupSimulations, m_c.pNotes});
@@ -109,6 +163,10 @@
     // separately from the edits.
     m_c.pEnabled->setEnabled(!bFactory);
     m_c.pFromStation->setEnabled(!bFactory);
+    // Copying leaves the source as it is, so a factory record allows it; it only takes a current
+    // record to copy from.
+    if (auto* pCopy = findChild<QPushButton*>(QStringLiteral("buttonCopy")))
+        pCopy->setEnabled(Current() != nullptr);
 }
 
 void ConditionsSelect::CommitList(bool bToDocument)
